A sparse-secret encapsulation key is only useful as a pair, but it can still end up saved or moved by halves. If a default-made key has just one part loaded, saving it succeeds and produces a record whose other half is empty, which cannot be loaded back. If the STD part has no host lists, the save fails only after the DTS record is already written. If `removeExcept` fails on the STD part, the DTS part has already dropped its other device entries. Such saves should be refused before any record is written, and a failed `removeExcept` should lose no device entry of either part.

`requireSavable` asks `EvaluationKeyAccess::savable` about each part separately, and its comment promises that a key with one part filled is still refused. That promise does not hold for every key. By its declaration, `savable` accepts a part that holds a key, and also a part that has no polynomials because it was made to receive a load. A default-made `SparseSecretEncapsulationKey` starts with two parts of the second sort, and `getDTSPart()` lets a caller load just one of them. Each part then passes for its own reason, and nothing looks at the pair.

Take that key with the DTS part loaded and the STD part untouched. Under the present lines both `savable` calls return true, nothing is thrown, and `save` writes a full DTS record followed by an STD record with zero bodies and zero masks. An evaluation-key load refuses a record without masks with `kLoadCounts`, so the saved key is lost, and the caller learns of it only at load time. With the new comparison, `holdsKey()` is true for one part and false for the other, so `requireSavable` throws `kSaveEmpty` before the first record.

I compare the two `holdsKey()` values rather than requiring `key.holdsKey()`. The stricter test would also refuse a default-made key with two empty parts. The class declares that such a key writes empty records, and the context tests save exactly that. With the comparison, false and false still passes, true and true still passes, and only the mixed pair is newly refused. A key from the two-context constructor that was never filled still fails on `savable`, as it does now.

The second gap is about when a refusal happens. `serializeInternal` throws `std::out_of_range` before writing anything when its part has no host entry, but that guarantee covers one part. In `save` the DTS part is serialised first. So if both parts hold a key and only the STD part has lost its host lists, the DTS record is already in the archive when the STD part throws. Looking up the mask and body lists of both parts in `requireSavable` raises the same `std::out_of_range` with no record written.

I leave that exception type alone instead of turning it into `kSaveEmpty`. The key does hold a key in this case; it is just not on the host, so a message saying to generate or load it would mislead. The lookup has to go through a const reference, because the non-const `ax` and `bx` of `EvaluationKeyAccess` mark the key as held. `requireHostLists` takes a `const EvaluationKey &`, which selects the overloads that only read. A default-made part has empty host lists, not missing ones, so it passes the lookup.

`removeExcept` can itself create such a split pair. It finishes the DTS part, erasure included, before it touches the STD part. Suppose both parts live on the host, the target is another device, and the copy of the STD part runs out of memory. At present the DTS part is then held only for the target while the STD part still has its host entry. Calling `copyTo(device)` for the pair first moves every copy ahead of every erasure. In the same failure the DTS part now keeps its host entry and merely has an additional one for the target.

Once both copies exist, the two `removeExcept` calls find their entry present and only erase. On success each part ends with the same single entry as before. The cost is that the old DTS entries live until the STD part has been copied, so peak memory is somewhat higher. I accept that, since the alternative is a key spread over two devices. A rollback inside `removeExcept` would need copies of its own, which could fail as well.

A test should load only the DTS part of a default-made key, save it to a string stream, and expect `kSaveEmpty` and an empty stream; the stream form probably runs the same check before its byte-order byte, which is worth confirming there. The mirrored case with only the STD part loaded belongs beside it, as does the pair of empty parts, which must still save. The host-list and `removeExcept` cases need a second device that this build can allocate on, and whether pinned memory qualifies still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds an encapsulation key made of two evaluation-key parts: the DTS part, built on the sparse
  * context, and the STD part, built on the main context. Device moves, saving and loading act on
- * both parts in the same order, DTS first. Saving is refused unless both parts are savable.
- * Loading reads both records before installing either one.
+ * both parts in the same order, DTS first. Saving is refused, before any record is written, unless
+ * both parts are savable, agree on whether they hold a key, and have their lists on the host.
+ * Loading reads both records before installing either one. Keeping one device only copies both
+ * parts there before either drops an entry.
  */
 #include "Quelt/SparseSecretEncapsulationKey.hpp"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-// Residues that were never written never reach a record.
+// A record is written from the lists held for the host. Throws std::out_of_range when the masks or
+// the bodies of the part have no host entry, as serializeInternal does. The part is const here, so
+// the lookup does not mark it as holding a key.
+void requireHostLists(const EvaluationKey &part) {
+    using detail::EvaluationKeyAccess;
+    static_cast<void>(EvaluationKeyAccess::ax(part, kHostDevice));
+    static_cast<void>(EvaluationKeyAccess::bx(part, kHostDevice));
+}
+
+// Residues that were never written never reach a record, and neither does half a pair.
 void requireSavable(const SparseSecretEncapsulationKey &key) {
     using detail::EvaluationKeyAccess;
-    // Both parts must pass, so a key with one part filled is still refused before anything is
-    // written.
-    if (!EvaluationKeyAccess::savable(key.getDTSPart()) ||
-        !EvaluationKeyAccess::savable(key.getSTDPart()))
+    const EvaluationKey &dtsPart = key.getDTSPart();
+    const EvaluationKey &stdPart = key.getSTDPart();
+    if (!EvaluationKeyAccess::savable(dtsPart) || !EvaluationKeyAccess::savable(stdPart))
         throw RuntimeException(SparseSecretEncapsulationKey::kSaveEmpty);
+    // A part without polynomials is savable by itself, but next to a filled part it would give a
+    // record that no load accepts. Two such parts (a key made to receive a load) still pass.
+    if (dtsPart.holdsKey() != stdPart.holdsKey())
+        throw RuntimeException(SparseSecretEncapsulationKey::kSaveEmpty);
+    requireHostLists(dtsPart);
+    requireHostLists(stdPart);
 }
 
 } // namespace
@@ -43,6 +59,9 @@
 }
 
 void SparseSecretEncapsulationKey::removeExcept(const Device &device) {
+    // Both parts get their entry for the device before either drops another one: a copy that
+    // throws leaves every entry the parts had. The calls below then only erase.
+    copyTo(device);
     dts_part_.removeExcept(device);
     std_part_.removeExcept(device);
 }
@@ -50,6 +69,8 @@
 // The write order (DTS, then STD) is the order load reads them in; swapping one without the other
 // would install each record into the wrong part.
 void SparseSecretEncapsulationKey::save(cereal::PortableBinaryOutputArchive &archive) const {
+    // serializeInternal checks its own part only, and the STD part's turn comes after the DTS
+    // record is written, so both parts are checked here first.
     requireSavable(*this);
     dts_part_.serializeInternal(archive);
     std_part_.serializeInternal(archive);
